Reading a compressed asset as a string currently costs twice its size in memory. AssetTable::read() decompresses the asset into one full-size buffer, then copies that buffer into the string it returns, and both are alive during the copy. For assets of several megabytes this is wasteful, because the caller only wants the string. Reading a compressed asset should need a single buffer of the decompressed size, with no copy afterwards. The returned bytes, the error messages for damaged entries, the handling of assets stored uncompressed, and what bytes() lends should stay as they are.

AssetTable::read() is a thin wrapper today. It calls bytes(), which gives back a SharedBytes, and then builds a std::string from the view inside it. For an entry with AssetStorage::Stored that is the right amount of work, because bytes() only lends a slice of m_blob and the string is the single copy. For a compressed entry, bytes() has already allocated a buffer of entry.size bytes and decoded into it. The string is then a second allocation of the same size, and the shared buffer is released only when read() returns.

Take a compressed entry whose size is 3,000,000. Under the present lines, make_shared_for_overwrite allocates 3,000,000 chars, ZSTD_decompress fills them, and std::string(shared.bytes) allocates and copies another 3,000,000, so about 6,000,000 bytes are live at the peak. Under the new lines the string is created with 3,000,000 characters and zstd writes straight into it, so the peak is about half of that and the copy is gone. The returned content is identical. The benchmarks call read(), one of them on what is by its name the largest entry, so that path does meet large assets.

The obvious obstacle is that the decoding sits in the middle of bytes(), tied to the shared_ptr buffer. I could repeat the range check and the ZSTD_decompress call in read(), but then two copies of the bounds arithmetic and of the result test would have to agree. I prefer to move both into file-local functions: stored_slice() checks the entry against the blob and returns the span, and decode_into() decompresses into memory that the caller provides. Each of bytes() and read() then decides only where the output lives. Neither function needs to be a member, so the class declaration is unaffected.

Changing SharedBytes so that its buffer could be turned into a string is not a real alternative. Its owner is a shared_ptr<const void>, and a std::string cannot adopt memory from it. The asset server takes its responses from bytes(), and lending suits it, so bytes() keeps its allocation without zero-filling and its SharedBytes result.

There is one cost to accept. Constructing a std::string of a given length fills it with zeros before the decoder overwrites it, which bytes() deliberately avoids. The standard way around that, resize_and_overwrite, belongs to C++23, and the comment on Result in this program treats C++23 as out of reach. A zero fill in place of a second allocation and a full copy is still a good trade, and I say so in a comment, so that the difference between the two functions does not look like an oversight.

The error behaviour has to survive the move. With a blob of 100 bytes and an entry at offset 90, a stored_size of 11 gives "lies outside the table" from read() today, through bytes(), and gives the same message from stored_slice() afterwards. If an entry declares a size of 10 but its frame decodes to 8 bytes, the result differs from entry.size, so both functions still answer "does not decode", and the partly filled string is discarded. An index that declares an absurd size still ends in an exception from the allocation, although std::string may throw std::length_error where the shared buffer would throw a form of std::bad_alloc.

A compressed entry of size 0 also works. The string is empty, its data() is still a valid pointer, and zstd gets a capacity of 0. The branch in read() tests for anything other than Stored, which matches how bytes() falls through to zstd. Stored entries keep going through bytes(), so the comparison of stored_size with size stays in one place.

A test should build a small table with one zstd frame and check that read() and bytes() give equal content for it. It should also cover a frame shorter than its declared size, a frame longer than that, and a slice that passes the end of the blob, each through read() as well as bytes(), because the two no longer share one path. An empty compressed asset is worth a case too. The memory saving itself follows from the structure of read(), so I would not assert on allocations.

@@ -12,6 +12,33 @@
 #include <memory>
 
 namespace velmo::assets {
+
+namespace {
+
+// The part of `blob` that holds the entry, still in the form it is stored in.
+Result<std::span<const std::uint8_t>> stored_slice(std::span<const std::uint8_t> blob,
+                                                   const AssetIndexEntry& entry) {
+    // Subtracting avoids a sum that could wrap, and the first test keeps the difference from going
+    // below zero. With a blob of 100 bytes and offset 90, a stored size of 10 passes and 11 fails.
+    if (entry.offset > blob.size() || entry.stored_size > blob.size() - entry.offset) {
+        return Error{"asset " + std::string(entry.path) + " lies outside the table"};
+    }
+    return blob.subspan(entry.offset, entry.stored_size);
+}
+
+// Decompresses `stored` into `target`, which must have room for the entry's declared size.
+Status decode_into(char* target, const AssetIndexEntry& entry,
+                   std::span<const std::uint8_t> stored) {
+    // The capacity is the declared size, so longer output is a zstd error; shorter output is
+    // caught by comparing the result.
+    const std::size_t result = ZSTD_decompress(target, entry.size, stored.data(), stored.size());
+    if (ZSTD_isError(result) != 0 || result != entry.size) {
+        return Error{"asset " + std::string(entry.path) + " does not decode"};
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetIndexEntry> entries, std::span<const std::uint8_t> blob,
                        std::span<const std::string_view> script_hashes,
@@ -35,35 +62,32 @@
 }
 
 Result<platform::SharedBytes> AssetTable::bytes(const AssetIndexEntry& entry) const {
-    // Subtracting avoids a sum that could wrap, and the first test keeps the difference from going
-    // below zero. With a blob of 100 bytes and offset 90, a stored size of 10 passes and 11 fails.
-    if (entry.offset > m_blob.size() || entry.stored_size > m_blob.size() - entry.offset) {
-        return Error{"asset " + std::string(entry.path) + " lies outside the table"};
-    }
-    const auto* stored = m_blob.data() + entry.offset;
+    VELMO_ASSIGN_OR_RETURN(const auto stored, stored_slice(m_blob, entry));
     if (entry.storage == AssetStorage::Stored) {
         if (entry.stored_size != entry.size) {
             return Error{"asset " + std::string(entry.path) + " does not match its size"};
         }
         return platform::SharedBytes{
             .owner = nullptr,
-            .bytes = {reinterpret_cast<const char*>(stored), static_cast<std::size_t>(entry.size)}};
+            .bytes = {reinterpret_cast<const char*>(stored.data()), stored.size()}};
     }
     // Written once by the decoder: no zero-filling pass over a buffer of several megabytes.
     auto decoded = std::make_shared_for_overwrite<char[]>(std::max<std::size_t>(entry.size, 1));
-    // The capacity is the declared size, so longer output is a zstd error; shorter output is
-    // caught by comparing the result.
-    const std::size_t result =
-        ZSTD_decompress(decoded.get(), entry.size, stored, entry.stored_size);
-    if (ZSTD_isError(result) != 0 || result != entry.size) {
-        return Error{"asset " + std::string(entry.path) + " does not decode"};
-    }
+    VELMO_RETURN_IF_ERROR(decode_into(decoded.get(), entry, stored));
     // Taken before the move below, which leaves `decoded` null.
     const std::string_view view(decoded.get(), entry.size);
     return platform::SharedBytes{.owner = std::move(decoded), .bytes = view};
 }
 
 Result<std::string> AssetTable::read(const AssetIndexEntry& entry) const {
+    if (entry.storage != AssetStorage::Stored) {
+        VELMO_ASSIGN_OR_RETURN(const auto stored, stored_slice(m_blob, entry));
+        // Decoded straight into the caller's string. It is zero-filled first, unlike the buffer
+        // in bytes(), but that spares a second buffer of the same size and a copy out of it.
+        std::string decoded(entry.size, '\0');
+        VELMO_RETURN_IF_ERROR(decode_into(decoded.data(), entry, stored));
+        return decoded;
+    }
     VELMO_ASSIGN_OR_RETURN(auto shared, bytes(entry));
     return std::string(shared.bytes);
 }
